CGradeDbTable lets its owner set the table name and the ID, name, code and grade field names, but these settings are honoured only in part. Some operations still insist on the default column names, so a table with its own names fails when a row is added, edited or moved, or when a freed place is filled. Names with blanks, reserved words or a percent sign work in some queries and break others. Adding, editing, moving and deleting should all work with such configured names. Results for tables with the default names must stay as they are.

The class has five public members that describe the table: m_strTable, m_strIDField, m_strNameField, m_strCodeField and m_strGradeField. The four field members carry defaults, nID, sName, sCode and sGrade, and anyone who owns an object can assign something else. That reads as a promise that the tree logic works on any table with the right kinds of columns, and the present code does not keep it.

The first cause is literal names. AddNew looks for a used code with WHERE sCode='%2', although a few lines later it stores the code through m_strCodeField. Edit looks up the new parent with WHERE nID=%2 and writes the row through PutCollect("sCode") and PutCollect("sName"). SetBackLastSiblingGrade selects by m_strGradeField and then reads the result with ReadText("sGrade"). With the defaults none of this shows, because the literal and the member hold the same text.

With other names each of these spots fails in its own way. If the table has no sCode column, the query in AddNew names an unknown field and the data layer raises an error. If it happens to have an sCode column with another meaning, the result is worse: the check silently examines the wrong column, and a duplicate in the configured one goes through. A custom grade field gets through most of a move and then fails at ReadText("sGrade"), since GetCollect raises ADO_E_ITEMNOTFOUND for a missing field.

The second cause is quoting. Most queries write the table as [%1], but AddNew and NextChildGrade write it bare, and no query puts brackets around a field name. So a table called Price List can be opened in Edit and Delete but not in AddNew, where the SQL becomes SELECT * FROM Price List WHERE nID=1. A field called Item Code breaks the duplicate check in Edit too, because that condition reads nID<>7 AND Item Code='A1'.

The third cause is how the placeholders are filled. Several queries call arg twice, first with the names and then with the id. QString::arg fills the lowest placeholder still present in the text, including one that came in with a name. Take an ID field called Nr%1 on a table Items. After the first call the text is SELECT * FROM [Items] WHERE Nr%1=%3, and the second call with id 7 yields WHERE Nr7=%3, which is useless. The comment in Edit already knows this danger for the code, but the lookups by id do not follow it.

I could swap the four literals for members and add brackets in each format string. That would repair the behaviour, but the same conditions are spelled out again and again: the lookup by id stands in AddNew, three times in Edit and once in Delete, and the prefix match stands in Delete, UpdateGrade and SetBackLastSiblingGrade. Each copy is a place where the next query can forget a bracket or a member, which is how the present mixture probably came about.

So I put the common pieces into small functions in the anonymous namespace. SelectWhere and DeleteWhere bracket the table and take a condition. IDIs, TextIs and CodeBeginsWith build the conditions and bracket the field. They are free functions that receive the names as parameters, because new private members would need a change to the class declaration, and nothing here needs more than the names and values. TextIs and CodeBeginsWith also apply Quoted, so their callers pass the plain text.

Each of these functions fills its placeholders in a single arg call. A condition is finished text when it reaches SelectWhere, and the multi-argument arg does not scan the inserted strings again. A percent sign in a name or in a code therefore passes through untouched at both levels. This also makes the remark about the % sign in Edit redundant, so that explanation moves to the comment above the functions, where it holds for all of them.

Brackets belong in SQL only. GetCollect and PutCollect look a field up by its plain name, so ReadText(m_strGradeField) and the PutCollect calls must get the member as it stands. I want that distinction in the comment, because passing a bracketed name to the recordset would be an easy mistake once the functions exist.

Two examples show the effect. With m_strTable set to Price List and m_strCodeField to Item Code, adding code A1 under parent 1 now asks SELECT * FROM Price List WHERE nID=1 and cannot find its table. Afterwards it asks SELECT * FROM [Price List] WHERE [nID]=1, and the duplicate check becomes SELECT * FROM [Price List] WHERE [Item Code]='A1'. When 0101 is freed in that table, the search for the sibling that takes its place has the condition len([sGrade])=4 AND [sGrade]>'0101' AND left([sGrade], 2)='01', ordered by [sGrade] descending.

For a table with the default names the conditions mean what they mean today. The comparison operators, the prefix lengths and the sort order are unchanged; in SetBackLastSiblingGrade the length n - 2 now comes from parentCode.size(), which is the same number because parentCode is freedCode.left(n - 2). UpdateGrade writes LEFT in capitals today and will share the lower-case form that Delete already uses. The empty code of the root still gives a prefix of length 0, so deleting the root still empties the table.

The order of the checks also stays. Edit still tests for a used code first, then for the row, then for the parent, so callers get the same error when more than one applies. A row without a grade is still deleted by its id alone. If something raises an error half-way, the operation is still undone as a whole, as the class promises.

One assumption remains to be checked: the data layer has to accept brackets around a field as it does around a table, also inside max, len and left and in ORDER BY. Since it takes Jet SQL, where this is ordinary notation, and SQLite itself reads such names, it probably does. The same should be confirmed for a server data set, where the names probably pass through a translation. A name that itself contains a closing bracket is not something I try to support, because Jet does not allow one in a name.

A test should create a table called Price List with fields such as Row ID, Item Code, Item Name and Order, the last being a reserved word, and set all five members. It should add several children, refuse a duplicate code, rename a row, move a middle child so that the last sibling takes its place, and delete a subtree. After each step it should compare the stored codes with those of the same steps under the default names. A second case with a field called Nr%1 pins down the placeholder handling, and the existing cases guard the defaults.

@@ -29,6 +29,32 @@
     } else
         return false;
     return true;
+}
+
+// The functions below build the SQL of the queries. They put each table and field name in brackets,
+// so a name may hold blanks or be a reserved word; GetCollect and PutCollect take the plain name.
+// Each function fills its places with one arg call: a % sign in a name or a text is then not taken
+// for a placeholder.
+QString SelectWhere(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(table, condition);
+}
+
+QString DeleteWhere(const QString& table, const QString& condition) {
+    return QStringLiteral("DELETE FROM [%1] WHERE %2").arg(table, condition);
+}
+
+QString IDIs(const QString& idField, long id) {
+    return QStringLiteral("[%1]=%2").arg(idField, QString::number(id));
+}
+
+QString TextIs(const QString& field, const QString& text) {
+    return QStringLiteral("[%1]='%2'").arg(field, Quoted(text));
+}
+
+// Holds for the row with this code and for all rows below it.
+QString CodeBeginsWith(const QString& gradeField, const QString& code) {
+    return QStringLiteral("left([%1], %2)='%3'")
+        .arg(gradeField, QString::number(code.size()), Quoted(code));
 }
 
 } // namespace
@@ -104,7 +130,7 @@
 // have no gaps, the one after the highest is free: with children 0100 to 0109 under 01 the result
 // is 010A. The text maximum has to sort digits before letters for this.
 bool CGradeDbTable::NextChildGrade(const QString& parentCode, QString& grade) {
-    OpenRs(QStringLiteral("SELECT max(%1) AS sMaxGrade FROM %2 WHERE %1 LIKE '%3__'")
+    OpenRs(QStringLiteral("SELECT max([%1]) AS sMaxGrade FROM [%2] WHERE [%1] LIKE '%3__'")
                .arg(m_strGradeField, m_strTable, Quoted(parentCode)));
     const db::Variant top = m_pRecordset->GetCollect("sMaxGrade");
     m_pRecordset->Close();
@@ -122,9 +148,7 @@
 CGradeDbTable::Error CGradeDbTable::AddNew(QString code, QString name, long parentID, long& newID,
                                            QString& grade) {
     return Atomically([&]() -> Error {
-        OpenRs(QStringLiteral("SELECT * FROM %1 WHERE %2=%3")
-                   .arg(m_strTable, m_strIDField)
-                   .arg(parentID));
+        OpenRs(SelectWhere(m_strTable, IDIs(m_strIDField, parentID)));
         if (m_pRecordset->adoEOF) {
             m_pRecordset->Close();
             return GradeNoParent;
@@ -136,7 +160,7 @@
         if (!NextChildGrade(parentCode, newGrade))
             return GradeParentFull;
 
-        OpenRs(QStringLiteral("SELECT * FROM %1 WHERE sCode='%2'").arg(m_strTable, Quoted(code)));
+        OpenRs(SelectWhere(m_strTable, TextIs(m_strCodeField, code)));
         if (!m_pRecordset->adoEOF) {
             m_pRecordset->Close();
             return GradeCodeUsed;
@@ -162,19 +186,17 @@
 CGradeDbTable::Error CGradeDbTable::Edit(long id, QString code, QString name, long parentID,
                                          QString& grade) {
     return Atomically([&]() -> Error {
-        // The row's own id is left out, so saving it with an unchanged code is not refused. The id
-        // is made a text so that one arg call fills every place; a % sign in the code is then not
-        // taken for a placeholder.
-        OpenRs(
-            QStringLiteral("SELECT * FROM [%1] WHERE %2<>%3 AND %4='%5'")
-                .arg(m_strTable, m_strIDField, QString::number(id), m_strCodeField, Quoted(code)));
+        // The row's own id is left out, so saving it with an unchanged code is not refused.
+        const QString usedElsewhere =
+            QStringLiteral("[%1]<>%2 AND %3")
+                .arg(m_strIDField, QString::number(id), TextIs(m_strCodeField, code));
+        OpenRs(SelectWhere(m_strTable, usedElsewhere));
         const bool codeUsed = !m_pRecordset->adoEOF;
         m_pRecordset->Close();
         if (codeUsed)
             return GradeCodeUsed;
 
-        OpenRs(
-            QStringLiteral("SELECT * FROM [%1] WHERE %2=%3").arg(m_strTable, m_strIDField).arg(id));
+        OpenRs(SelectWhere(m_strTable, IDIs(m_strIDField, id)));
         if (m_pRecordset->adoEOF) {
             m_pRecordset->Close();
             return GradeNoRow;
@@ -185,8 +207,7 @@
         // The root ('') is its own parent here; a table without the parent row simply
         // counts as a different parent.
         const QString currentParentCode = current.left(qMax(0, current.size() - 2));
-        OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE %2='%3'")
-                   .arg(m_strTable, m_strGradeField, Quoted(currentParentCode)));
+        OpenRs(SelectWhere(m_strTable, TextIs(m_strGradeField, currentParentCode)));
         const long currentParentID =
             m_pRecordset->adoEOF ? -1 : m_pRecordset->GetCollect(m_strIDField).ToInt32();
         m_pRecordset->Close();
@@ -194,7 +215,7 @@
         QString newGrade = current;
         const bool moves = currentParentID != parentID;
         if (moves) {
-            OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE nID=%2").arg(m_strTable).arg(parentID));
+            OpenRs(SelectWhere(m_strTable, IDIs(m_strIDField, parentID)));
             if (m_pRecordset->adoEOF) {
                 m_pRecordset->Close();
                 return GradeNoParent;
@@ -211,14 +232,15 @@
 
         // The shared recordset was used for the parent lookups, so the row is opened again for
         // writing.
-        OpenRs(
-            QStringLiteral("SELECT * FROM [%1] WHERE %2=%3").arg(m_strTable, m_strIDField).arg(id));
+        OpenRs(SelectWhere(m_strTable, IDIs(m_strIDField, id)));
         if (m_pRecordset->adoEOF) {
             m_pRecordset->Close();
             return GradeNoRow;
         }
-        m_pRecordset->PutCollect("sCode", code.isEmpty() ? db::Variant::Null() : db::Variant(code));
-        m_pRecordset->PutCollect("sName", name.isEmpty() ? db::Variant::Null() : db::Variant(name));
+        m_pRecordset->PutCollect(m_strCodeField,
+                                 code.isEmpty() ? db::Variant::Null() : db::Variant(code));
+        m_pRecordset->PutCollect(m_strNameField,
+                                 name.isEmpty() ? db::Variant::Null() : db::Variant(name));
         m_pRecordset->Update();
         m_pRecordset->Close();
 
@@ -235,8 +257,7 @@
 
 CGradeDbTable::Error CGradeDbTable::Delete(long id) {
     return Atomically([&]() -> Error {
-        OpenRs(
-            QStringLiteral("SELECT * FROM [%1] WHERE %2=%3").arg(m_strTable, m_strIDField).arg(id));
+        OpenRs(SelectWhere(m_strTable, IDIs(m_strIDField, id)));
         if (m_pRecordset->adoEOF) {
             m_pRecordset->Close();
             return GradeOK;
@@ -245,19 +266,13 @@
         m_pRecordset->Close();
         if (stored.IsNull()) {
             // A row outside the tree: it has no subtree and frees no step.
-            (*m_pConnection)
-                ->Execute(QStringLiteral("DELETE FROM [%1] WHERE %2=%3")
-                              .arg(m_strTable, m_strIDField)
-                              .arg(id));
+            (*m_pConnection)->Execute(DeleteWhere(m_strTable, IDIs(m_strIDField, id)));
             return GradeOK;
         }
         // The prefix match takes the row and its subtree together: 0102 also matches 010200. The
         // root's empty prefix matches the entire tree.
         const QString code = stored.ToString();
-        (*m_pConnection)
-            ->Execute(
-                QStringLiteral("DELETE FROM [%1] WHERE left(%2, %3)='%4'")
-                    .arg(m_strTable, m_strGradeField, QString::number(code.size()), Quoted(code)));
+        (*m_pConnection)->Execute(DeleteWhere(m_strTable, CodeBeginsWith(m_strGradeField, code)));
         SetBackLastSiblingGrade(code);
         return GradeOK;
     });
@@ -267,9 +282,7 @@
 // it opens, so changing the field it was selected by does not upset the walk.
 void CGradeDbTable::UpdateGrade(QString oldPrefix, QString newPrefix) {
     Atomically([&]() -> Error {
-        OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE LEFT(%2, %3)='%4'")
-                   .arg(m_strTable, m_strGradeField, QString::number(oldPrefix.size()),
-                        Quoted(oldPrefix)));
+        OpenRs(SelectWhere(m_strTable, CodeBeginsWith(m_strGradeField, oldPrefix)));
         while (!m_pRecordset->adoEOF) {
             const QString code = ReadText(m_strGradeField);
             m_pRecordset->PutCollect(m_strGradeField,
@@ -290,16 +303,18 @@
     if (n < 2)
         return; // the root has no siblings
     const QString parentCode = freedCode.left(n - 2);
-    OpenRs(QStringLiteral("SELECT * FROM [%1] WHERE len(%2)=%3 AND %2>'%4' AND left(%2, %5)='%6' "
-                          "ORDER BY %2 DESC")
-               .arg(m_strTable, m_strGradeField, QString::number(n), Quoted(freedCode),
-                    QString::number(n - 2), Quoted(parentCode)));
+    const QString laterSiblings =
+        QStringLiteral("len([%1])=%2 AND [%1]>'%3' AND %4")
+            .arg(m_strGradeField, QString::number(n), Quoted(freedCode),
+                 CodeBeginsWith(m_strGradeField, parentCode));
+    OpenRs(SelectWhere(m_strTable, laterSiblings) +
+           QStringLiteral(" ORDER BY [%1] DESC").arg(m_strGradeField));
     // No sibling lies above the freed code: it was the last step, so there is no gap.
     if (m_pRecordset->adoEOF) {
         m_pRecordset->Close();
         return;
     }
-    const QString last = ReadText("sGrade");
+    const QString last = ReadText(m_strGradeField);
     m_pRecordset->Close();
     UpdateGrade(last, freedCode);
 }
